When CheckAdmin restarts the program with administrator rights, it always appends "sleep --sleepms=1000" to the new copy's command line. A user who needs a longer or shorter pause cannot choose one, and a copy that was itself started with the sleep command passes those words on twice. Let the restart hand on a positive sleepms that the running copy was given, keep 1000 ms as the default otherwise, and do not repeat a sleep command already in force. An executable path shown in double quotes must also not leave an empty pair of quotes in front of the arguments.

CheckAdmin builds the argument text for the elevated copy in two steps. It removes the executable path from platform().commandLine() with replaceFirst, and it then passes that text plus the literal " sleep --sleepms=1000" to ShellOpenAdmin. The pause gives the old process time to end before the new one gets going. Its length is a constant inside a string, and nothing in the running copy's parameters influences it.

That matters because sleepms is already a parameter of the program. Suppose the running copy was started with "--sleepms=3000". The new copy then receives " --sleepms=3000 sleep --sleepms=1000". Two values for one property stand on the line, and the later one probably wins, so the pause is 1000 ms and the user's 3000 is lost. On a slow machine there is no way to ask for more time.

The second awkward case is a copy that already carries the sleep command, for instance because an earlier restart put it there. With "sleep --sleepms=1000" on its line, the next copy gets " sleep --sleepms=1000 sleep --sleepms=1000". The first word that is not a switch becomes the command, so the second "sleep" is only a leftover word that the parser logs and skips. Each further restart of this kind adds another pair.

I could strip the old pause words from the text and append a fresh pair. That needs a scan of the command line that respects quotes, because a quoted argument such as "my sleep notes" must survive intact. Appending only what is missing avoids the scan. The sleep command is added unless the parsed Command is already "sleep", and the sleepms switch is added only when the parsed value is not positive. Words that already stand on the line stay untouched, and the new copy should parse them exactly as this one did.

The parameters that decide this have to describe the same line that is handed on. platform().commandLine() is the line of the process, whereas params() may return a txParams object that was passed to the constructor. If the two differed, I could leave out a "sleep" that the line does not contain. I therefore read xParams() here and not params(). The comment at the top says that every action goes through params(), so it has to name this exception.

A sleepms of 0 cannot be told apart from a switch that was not given, because 0 is the property's default. A negative value is one that CheckSleep refuses with a warning, so handing it on would leave the new copy without a pause. Both cases therefore get the 1000 ms default. For a copy started with "sleep --sleepms=0" the line becomes " sleep --sleepms=0 --sleepms=1000", which relies on the later switch winning. Today's line rests on the same rule whenever a sleepms switch is already present, but it is worth checking in txParams::Parse.

The removal of the executable path also affects whether the pause takes effect. commandLine() shows an argument that holds a blank in double quotes, and the present code removes only the bare path. For an executable /opt/my app/prog started with "show", the text begins with an empty pair of quotes followed by " show". That pair probably reaches the new copy as a word of its own. With no other command on the line, it would then take the place of the command ahead of "sleep", and CheckSleep would not pause. Removing the path together with its quotes when the line starts with them gives " show". An unquoted path still goes through the same replaceFirst call as now.

One limit stays as it is. If the running copy was started with a different command, that command remains first on the line, so the appended "sleep" does not become the command. Moving "sleep" to the front would make the program lose the command the user gave, which is worse than a missing pause. The comment in CheckAdmin already states this condition, and I keep it.

CheckSleep and the restart must agree on what counts as the sleep command, so both should use one small test for it. The comparison stays exact, which means that "Sleep" with a capital letter is still not the command. With no command and no sleepms given, the appended text is " sleep --sleepms=1000", the same as today. The check for a result above 32 before requestQuit does not change either, so a refused start still leaves the program running.

A test should pin down the argument text that reaches shellExecute with the verb "runas". Useful lines are an empty one, "--sleepms=3000", "sleep --sleepms=1000" and a quoted executable path with a blank. The expected endings are " sleep --sleepms=1000", " --sleepms=3000 sleep", " sleep --sleepms=1000" once only, and no leading quotes. That probably needs a stand-in Platform, since a platform without "runas" support just returns ShellNotSupported. The existing expectation that CheckAdmin(true) returns whether the process runs as root is unaffected, because result is computed before any of this.

@@ -1,7 +1,10 @@
 /*
  * Runs the application manager's actions on the command line and the platform layer, logging each
- * step through vyrn(). Every action reads the parameters through params(), which falls back to the
- * process's own command line. A restart starts the new copy first and only then queues a quit of
+ * step through vyrn(). The actions read the parameters through params(), which falls back to the
+ * process's own command line. The one exception is the restart with administrator rights: it hands
+ * on the process's own line and so reads xParams(), which describes that line. It gives the new
+ * copy a pause, the sleepms this copy was given or else a default.
+ * A restart starts the new copy first and only then queues a quit of
  * the message loop, so a failed start leaves the program running. createAppMan makes the single
  * manager once.
  */
@@ -35,6 +38,42 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
 }
+
+// The pause, in milliseconds, that a restart with administrator rights asks of the new copy when
+// this copy was given none.
+constexpr int kRestartPauseMs = 1000;
+
+// Whether the command is the one that CheckSleep acts on: "sleep", exactly so.
+bool isSleepCommand(const txParams& p)
+{
+    return p.Command == u"sleep";
+}
+
+// The command line `line` without its executable `exe`. A path holding a blank is shown in double
+// quotes, which go with it: "/opt/my app/prog" show gives " show", with no empty pair of quotes
+// left to be read as the first word.
+QString withoutExecutable(const QString& line, const QString& exe)
+{
+    const QString quoted = QStringLiteral("\"") + exe + u'"';
+    return replaceFirst(line, line.startsWith(quoted, Qt::CaseInsensitive) ? quoted : exe);
+}
+
+// `line` with what it lacks to make the new copy pause; `p` must be the parameters parsed from
+// that same line. A command or a positive sleepms already there is left to speak for itself:
+//   ""                      gives " sleep --sleepms=1000"
+//   " --sleepms=3000"       gives " --sleepms=3000 sleep"
+//   " sleep --sleepms=3000" stays as it is
+QString withPause(const QString& line, const txParams& p)
+{
+    QString result = line;
+    if (!isSleepCommand(p))
+        result += QStringLiteral(" sleep");
+    // Zero is also what sleepms holds when it was not given, and CheckSleep refuses a negative
+    // one; both get the default.
+    if (p.sleepms <= 0)
+        result += QStringLiteral(" --sleepms=") + QString::number(kRestartPauseMs);
+    return result;
+}
 } // namespace
 
 txAppMan* xApp()
@@ -68,7 +107,7 @@
 bool txAppMan::CheckSleep()
 {
     const txParams& p = params();
-    if (p.Command != u"sleep")
+    if (!isSleepCommand(p))
         return false;
     // A negative pause is refused with a warning. Zero still counts as a pause made and returns
     // true.
@@ -156,13 +195,14 @@
     const bool result = vyrnOf(*this).getisdev() || IsAdmin(QString());
     if (!result && doRestart) {
         const QString exe = platform().executablePath();
-        // The restart line appends the sleep command with a 1000 ms pause, which CheckSleep acts
-        // on in the new copy only if "sleep" becomes that copy's command.
-        const QString line = replaceFirst(platform().commandLine(), exe);
+        // The restart line asks the new copy for a pause, which CheckSleep acts on there only if
+        // "sleep" becomes that copy's command. The line is the process's own, so xParams() and
+        // not params() tells what it already holds.
+        const QString line = withPause(withoutExecutable(platform().commandLine(), exe), xParams());
         vyrn().Send(QVariant(QStringLiteral("restarting as admin")));
         // Ending the program is only right once the elevated copy runs; otherwise the user
         // would be left with nothing.
-        if (ShellOpenAdmin(exe, line + QStringLiteral(" sleep --sleepms=1000"), platform().executableFolder()) > 32)
+        if (ShellOpenAdmin(exe, line, platform().executableFolder()) > 32)
             requestQuit();
     }
     return result;
